When an import would lower the progress, the second question says "This lowers your progress" and then always gives both the best score and the rotators, even if one of them stays or rises. An import that takes the best from 500 to 900 but the rotators from 5 to 3 therefore presents the better best as a loss. The question also does not mention a lower game count or a saved game that disappears. It should name just what goes down among best, rotators, games and the saved game, and still fit the box. When it is asked, and the first question's text, stay the same.

The second question is the last thing a player reads before giving up progress, so its text has to be right. Today AskAgain joins a fixed sentence: "This lowers your progress:", then the best score before and after, then the rotators before and after. It never compares the values. The heading claims a loss, and both values follow it whether or not they fall.

OnYes starts AskAgain when Lowers() is true for the pending import, and Lowers() holds when either the best or the rotators go down. One falling value is enough, so the other one can just as well stay or rise. Take a best of 500 that becomes 900 and rotators that go from 5 to 3. The present text is "This lowers your progress:" followed by "best 500 to 900, rotators 5 to 3". The first half of that second line is a gain listed as a loss, and the player has to work out which number the warning is about.

The opposite gap is there too. ProgressSummary also carries the number of games and whether there is a saved game, and the first question shows both. The second one leaves them out. If the best goes from 900 to 400, the rotators stay at 5, the games go from 40 to 12 and the saved game is gone, the player reads only "best 900 to 400, rotators 5 to 5". The rotators are noise there, while the lost saved game, which probably matters more at that moment, is missing.

I want a function, Losses, that compares before and after and names only what falls. For the first example it gives the heading and then "rotators 5 to 3". For the second it gives the heading, then "best 900 to 400, games 40 to 12", then "saved game lost" on a line of its own. A value that is equal on both sides is skipped, because the test is after >= before. The saved game counts as lost only when there is one before and none after. An import that brings its own saved game is not reported, since the summary cannot say which of the two games is the better one.

Space is the main constraint. The comment on Changes says that the confirmation's box holds three short lines and no more. The heading takes one, which leaves two lines for at most four losses, so two losses share a line. The separator is a line break before the first and third loss and a comma before the second and fourth. Because the first separator is already a line break, the heading needs no special case. The longest result is the heading and two lines that are each about as long as the pairs in the first question.

That limit is also why I leave the replays out of the second question. A fifth item would need a fourth line. The replays are only the last games kept, and the first question still shows how their number changes, so they are the item I would miss least.

I considered widening the condition as well, so that a lost saved game or a lower game count alone would ask a second time. I decide against it. ProgressTransfer documents that it asks again before it lowers the best score or the rotators, and both the headless operations and the web page offer text through the same path. An extra popup would change how many answers such an import needs. The condition in OnYes therefore stays as it is, with a comment saying that the other losses are named once the question comes up but do not trigger it. It also follows that Losses always has something to name when AskAgain calls it, because Lowers() being true means that the best or the rotators fall.

Both questions word a number in the same way: a name, the old value, " to " and the new value. I put that into AppendStep and let Changes use it too, so that the two texts cannot drift apart. Changes must still produce exactly the same characters, since its text is both the first question and part of the log line in Apply. Its pieces, commas and line breaks keep their order, and the saved-game line still reads yes or no on either side. RecordText::Append takes the same pieces as Join and writes into an existing string, so it suits text built up in steps.

The order of events does not change. AskAgain still waits a frame, still leaves when there is no popup layer or no pending import, and still passes Apply and Forget as the two answers. Losses returns its text by value, so nothing in the popup refers to the staged import after Forget or Apply clears it.

A test should pin down the second question's text for a few imports: only the rotators fall while the best rises, only the best falls, and all four losses at once, where the text must have exactly three lines. It should also check that an import which loses just the saved game is applied after the first yes, and that the first question's text for a known pair of summaries is the same as today. When the best and the rotators both fall and nothing else does, the second question's text is also identical to the present one, so a check on that case should hold unchanged.

@@ -2,6 +2,7 @@
 #include "ui/ProgressTransfer.h"
 
 #include <optional>
+#include <string>
 
 #include "board/GameController.h"
 #include "board/ProgressFile.h"
@@ -26,19 +27,21 @@
 
 void Forget() { Pending().reset(); }
 
+// One number as both questions word it: "rotators 5 to 3".
+void AppendStep(std::string& out, const char* name, int before, int after) {
+  RecordText::Append(out, {name, before, " to ", after});
+}
+
 // Three short lines: the confirmation's box holds no more.
 std::string Changes(const ProgressFile::Staged& s) {
   const ProgressSummary &b = s.before, &a = s.after;
-  return RecordText::Join({"Best ",          b.best,
-                           " to ",           a.best,
-                           ", rotators ",    b.rotators,
-                           " to ",           a.rotators,
-                           "\nGames ",       b.games,
-                           " to ",           a.games,
-                           ", replays ",     b.replays,
-                           " to ",           a.replays,
-                           "\nSaved game: ", b.savedGame ? "yes" : "no",
-                           " to ",           a.savedGame ? "yes" : "no"});
+  std::string text;
+  AppendStep(text, "Best ", b.best, a.best);
+  AppendStep(text, ", rotators ", b.rotators, a.rotators);
+  AppendStep(text, "\nGames ", b.games, a.games);
+  AppendStep(text, ", replays ", b.replays, a.replays);
+  RecordText::Append(text, {"\nSaved game: ", b.savedGame ? "yes" : "no", " to ", a.savedGame ? "yes" : "no"});
+  return text;
 }
 
 void Apply() {
@@ -58,21 +61,40 @@
   if (Scene* scene = Scene::Current()) Scene::Load(scene->Name());
 }
 
+// The second question: only what goes down, two losses to a line, so that the four there can be
+// fit the box's three lines under the heading.
+std::string Losses(const ProgressFile::Staged& s) {
+  const ProgressSummary &b = s.before, &a = s.after;
+  std::string text = "This lowers your progress:";
+  int named = 0;
+  auto separate = [&] { text += named++ % 2 == 0 ? "\n" : ", "; };
+  auto lowered = [&](const char* name, int before, int after) {
+    if (after >= before) return;
+    separate();
+    AppendStep(text, name, before, after);
+  };
+  lowered("best ", b.best, a.best);
+  lowered("rotators ", b.rotators, a.rotators);
+  lowered("games ", b.games, a.games);
+  if (b.savedGame && !a.savedGame) {
+    separate();
+    text += "saved game lost";
+  }
+  return text;
+}
+
 // The first answer closes its popup after this runs, so the second question waits a frame.
 Routine AskAgain() {
   co_await WaitNextFrame();
   auto* popups = ui::Popups();
   if (!popups || !Pending()) co_return;
-  const ProgressFile::Staged& s = *Pending();
-  popups->ShowConfirm(
-      "SURE?",
-      RecordText::Join({"This lowers your progress:\nbest ", s.before.best, " to ", s.after.best,
-                        ", rotators ", s.before.rotators, " to ", s.after.rotators}),
-      Apply, Forget);
+  popups->ShowConfirm("SURE?", Losses(*Pending()), Apply, Forget);
 }
 
 void OnYes() {
   auto* gc = GameController::Instance;
+  // Only a lower best or fewer rotators ask again; fewer games or a lost saved game are named
+  // then, but do not ask by themselves.
   if (Pending() && !Pending()->Lowers())
     Apply();
   else if (gc)
